When the directory given to path_join ends in a slash, the result has a doubled slash, and the root directory even yields a path starting with "//". Directories with or without trailing slashes should give the same path, with one slash before a relative name, so that results compare equal and waste no buffer space.

For a relative name, path_join formats the directory, a slash and the name with "%s/%s", whatever the directory ends in. A directory of "/d/" with the name "rel" therefore gives "/d//rel", and "/" gives "//rel". The first is merely untidy on most systems, but POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. The extra slash also takes a byte of the caller's buffer: with a size of 7, "/d//rel" is cut to "/d//re", although "/d/rel" would fit.

The directories probably come from configuration, where a trailing slash is easy to write. mm.cc passes mcmddir and tailor.cc passes mlogdir, so asking each caller to clean its value would repeat the same work. I prefer to do it in path_join, with a small helper that returns the directory's length without its trailing slashes. The "%.*s" precision then limits what is printed, so the caller's string is not modified and no copy is needed. Leaving out the separator when the directory ends in a slash would be shorter, but "/d//" would still give a doubled slash.

The root directory needs no special case. Its length becomes 0, the separator is still written, and the result is "/rel". A null or empty directory also has length 0 and keeps giving "/rel" as it does now. I keep the fallback to "" for null, because passing a null pointer to "%.*s" is not valid even with a precision of 0. Slashes inside the directory stay, so "/a//b" still gives "/a//b/rel", and an absolute name is still copied as it stands.

The comment above path_join has to mention the new rule. Tests should pin "/d", "/d/" and "/d//" to the same "/d/rel", "/" and null to "/rel", and the size 7 case to the full "/d/rel". path_dup is declared as path_join into new memory, so it should follow along, which one more check can confirm.

@@ -19,15 +19,25 @@
 inline int up(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
+
+// Length of the directory without the slashes at its end; 0 for null, "" and "/".
+int dir_length(const char *directory) {
+    size_t n = directory ? std::strlen(directory) : 0;
+    while (n > 0 && directory[n - 1] == '/')
+        n--;
+    return static_cast<int>(n);
+}
 } // namespace
 
-// An absolute name ignores the directory. With a null directory "rel" becomes "/rel". Output
-// longer than size - 1 is cut.
+// An absolute name ignores the directory. With a null directory "rel" becomes "/rel". Slashes
+// at the end of the directory are dropped, so "/d/" gives "/d/rel" just as "/d" does, and "/"
+// gives "/rel". Output longer than size - 1 is cut.
 char *path_join(const char *name, const char *directory, char *result, size_t size) {
     if (*name == '/')
         std::snprintf(result, size, "%s", name);
     else
-        std::snprintf(result, size, "%s/%s", directory ? directory : "", name);
+        std::snprintf(result, size, "%.*s/%s", dir_length(directory), directory ? directory : "",
+                      name);
     return result;
 }
 
